"launch_app" always starts a desktop, even when one is already answering or when the one started for an earlier "launch_app" is still coming up. It also counts probes instead of time, so a desktop that accepts connections but stays silent can hold up the reply, and every request queued behind it, for minutes. Reply "ready" without starting anything when the desktop already answers. Start no further copy while one this host started still runs. Give up with "app_not_running" after about ten seconds in total, however slow the single probes are. The reply frames stay as they are.

The present `launch()` calls `launch_desktop()` as its first statement, before it has asked whether a desktop is there. Only then does it loop, pausing for `kProbePause` and sending a "hello" through `ask_app`, until one probe is answered or `kLaunchProbes` is used up. So every "launch_app" costs a new process, whatever state the desktop is in. The request really means that the extension wants a desktop it can talk to, and starting a process is only one way to get there.

The second weakness is the bound. The loop counts 40 probes with a pause of 250 ms before each, which adds up to ten seconds only if every probe fails at once. `ask_app` allows itself 5 s for connecting, writing and reading. A desktop that accepts the connection and never answers makes each round last about 5.25 s, so the 40 rounds take about 210 s. The message loop handles one request at a time, so a "hello" sent after that "launch_app" waits just as long.

I take the easy case first: a desktop is up and answers "hello" promptly. Under the present lines, a "launch_app" starts a second copy, sleeps 250 ms, and then gets "ready" from the copy that was there all along. Under the new lines, the first probe goes out before anything else, `ready` becomes true, and both the start and the loop are passed over. The reply is the same `{"status": "ready", "type": "launch_app"}`, without the pause and without the extra process.

The probe up front does not cover a desktop that is still starting. Suppose it needs 12 s to open its socket. The first "launch_app" ends with "app_not_running" after about ten seconds, and the extension asks again. The present lines start a second copy at that moment, while the first is two seconds from being ready. The new lines find that the probe fails but that the first copy still runs, so they start nothing and keep probing, and the second request ends with "ready" roughly two seconds later.

To know that, the code has to remember something between requests, so a free function is no longer enough. I make it a small class, `Launcher`, with one instance in `message_loop` beside `BrowserOnce`, which already keeps state for the same lifetime. The only member is `started_`, set after `launch_desktop()` has been called. A static variable would also work, but it would leak state from one loop to the next when a test runs several loops in one process.

`started_` alone must not block a new start, because the desktop may have crashed or been closed by the user since then. `launch_desktop()` returns nothing, so there is no process id to check, and I do not want to change its declaration for this. The desktop it starts is a child of this process, though, since `main()` arranges for the kernel to reap it. `waitid` with `P_ALL` and `WNOHANG` can therefore answer the question: it fails when there are no children left, and returns 0 at once when some are still running.

I add `WNOWAIT` so that the check does not collect a child's exit status. `main()` sets `SA_NOCLDWAIT`, so there is nothing to collect there, but `message_loop` can also be called by code that reaps its own children, and taking a status away from that code would be a nasty side effect. In such a process, an ended child remains waitable and `waitid` reports it with a nonzero `si_pid`. I zero the `siginfo_t` beforehand and treat only a return of 0 with `si_pid` still 0 as a running desktop.

Since `P_ALL` looks at every child, an unrelated child could be mistaken for the desktop. The check is reached only once `started_` is true, so a first "launch_app" with no answer always starts a desktop, as it does today. In the host itself, the desktop is probably the only thing ever started as a child, which should be confirmed in the code that looks up the browser. The comment above the `sigaction` setup in `main()` gives only the zombie as its reason, so I extend it to say that the launcher relies on it too.

For the bound, I replace the count with `kLaunchLimit`, set to ten seconds, which is what the 40 pauses of 250 ms add up to. A desktop that refuses connections while it starts gets practically the same time as before. Each probe runs under `zc_runtime::with_timeout` with whatever remains until the deadline. For the silent desktop this means that the first probe ends after `ask_app`'s own 5 s, and a later one is cut off when the ten seconds are over, so the reply comes after about 10 s instead of about 210 s.

I considered a shorter limit for each probe, such as one second, but that would turn away a slow desktop that answers "hello" after three seconds and counts as ready today. Leaving the 5 s of `ask_app` in place and bounding only the total avoids that. The price is that a silent old desktop delays the start of a new one by up to 5 s, where the present code starts it at once. I accept this, because a second copy beside a desktop that holds the socket probably cannot do much anyway.

It is tempting to use the child check for an early exit as well, and to answer "app_not_running" as soon as the started desktop has ended. I leave that out. A program may hand over to another process and exit while that process is still opening the socket, and the present loop would see it come up. Ending early would turn such a start from "ready" into a failure, whereas waiting out the limit costs only time.

The loop condition needs some care. If I slept right up to the deadline, the last probe would get no time at all and would be cancelled as it began. So a new round starts only when a full pause still fits before the deadline, and the probe after it normally has some time left. If the sleep overshoots, `with_timeout` gets a zero or negative limit, which `sleep` treats as already over, so that probe counts as unanswered unless it finishes anyway.

The probe moves into `desktop_answers()`, which keeps the present rule that any `std::exception` means no answer. It returns a `bool`, so `with_timeout` yields an `std::optional<bool>`. A cancelled `ask_app` may end in an exception that the function turns into false, or the limit may produce an empty optional. `value_or(false)` makes both mean the same thing, and the caller does not need to tell them apart. One consequence of the child check should be stated plainly: a desktop that this host started and that hangs is not joined by a second one while it lives.

The tests should use a stand-in desktop program that records each start, together with a socket the test controls. With the socket already answering, "launch_app" must give "ready" and record no start. With a program that runs on without opening the socket, two requests in a row must record one start, and with a program that exits at once they must record two. With a socket that accepts and stays silent, "app_not_running" must arrive in a little over ten seconds at most, and a following frame must still get its own reply.

@@ -1,6 +1,7 @@
 // The host's message loop: one reply frame per request frame, in order.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -42,7 +43,8 @@
   std::optional<std::optional<std::string>> found_;
 };
 
-constexpr int kLaunchProbes = 40;
+// The time one "launch_app" has for all its probes together, slow ones included.
+constexpr auto kLaunchLimit = std::chrono::seconds(10);
 constexpr auto kProbePause = std::chrono::milliseconds(250);
 
 const json* type_of(const json& request) {
@@ -69,21 +71,61 @@
   co_return with_browser(std::move(reply), browser.get());
 }
 
-asio::awaitable<json> launch() {
-  launch_desktop();
+// Whether the desktop answers a "hello". Any failure to reach it means that it does not.
+asio::awaitable<bool> desktop_answers() {
   const json hello = {{"type", "hello"}};
-  for (int probe = 0; probe < kLaunchProbes; ++probe) {
-    co_await zc_runtime::sleep(kProbePause);
-    bool answered = false;
-    try {
-      co_await ask_app(hello);
-      answered = true;
-    } catch (const std::exception&) {
-    }
-    if (answered) co_return json{{"status", "ready"}, {"type", "launch_app"}};
-  }
-  co_return json{{"status", "app_not_running"}, {"type", "launch_app"}};
-}
+  bool answered = false;
+  try {
+    co_await ask_app(hello);
+    answered = true;
+  } catch (const std::exception&) {
+  }
+  co_return answered;
+}
+
+// Brings the desktop up for "launch_app". One object serves the whole loop: it remembers that it
+// started a desktop, so that a repeated request does not start another beside it.
+class Launcher {
+ public:
+  // The reply to one "launch_app": "ready" as soon as the desktop answers, "app_not_running" when
+  // it has not done so within kLaunchLimit. A desktop is started only when none answers and none
+  // started here is still running.
+  asio::awaitable<json> launch() {
+    const auto deadline = zc_runtime::Clock::now() + kLaunchLimit;
+    bool ready = co_await answers_by(deadline);
+    if (!ready && !started_one_runs()) {
+      launch_desktop();
+      started_ = true;
+    }
+    // Another round only when the pause fits: a probe at the deadline would have no time left.
+    while (!ready && zc_runtime::Clock::now() + kProbePause < deadline) {
+      co_await zc_runtime::sleep(kProbePause);
+      ready = co_await answers_by(deadline);
+    }
+    if (ready) co_return json{{"status", "ready"}, {"type", "launch_app"}};
+    co_return json{{"status", "app_not_running"}, {"type", "launch_app"}};
+  }
+
+ private:
+  // One probe, cut off at `deadline` when the desktop takes the connection but stays silent.
+  static asio::awaitable<bool> answers_by(zc_runtime::Clock::time_point deadline) {
+    const std::optional<bool> answered = co_await zc_runtime::with_timeout(
+        desktop_answers(), deadline - zc_runtime::Clock::now());
+    co_return answered.value_or(false);
+  }
+
+  // Whether a desktop started by an earlier request is still running, perhaps on its way up. The
+  // desktop is a child of this process, so the kernel knows: no children left is an error, and a
+  // child that has ended but is not reaped yet is named in `ended`. Nothing is reaped here.
+  bool started_one_runs() const {
+    if (!started_) return false;
+    siginfo_t ended{};
+    const int waited = ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT);
+    return waited == 0 && ended.si_pid == 0;
+  }
+
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +133,7 @@
                                   asio::posix::stream_descriptor& out,
                                   std::function<std::optional<std::string>()> find_browser) {
   BrowserOnce browser(std::move(find_browser));
+  Launcher launcher;
   for (;;) {
     std::optional<json> request;
     bool too_deep = false;
@@ -109,7 +152,7 @@
     } else if (type != nullptr && (*type == "hello" || *type == "pair")) {
       reply = co_await relay(*request, *type, browser);
     } else if (type != nullptr && *type == "launch_app") {
-      reply = co_await launch();
+      reply = co_await launcher.launch();
     } else {
       reply = {{"error", "unknown message"}, {"type", "error"}};
     }
@@ -121,7 +164,8 @@
   // A browser that goes away while a reply is written must give an error exit, not a signal.
   ::signal(SIGPIPE, SIG_IGN);
   // A desktop this host launched and that has ended since is reaped by the kernel at once: no
-  // zombie while the host runs. The flag is not inherited through exec.
+  // zombie while the host runs, and the launcher sees by the missing child that it may start
+  // another. The flag is not inherited through exec.
   struct sigaction children {};
   children.sa_handler = SIG_DFL;
   children.sa_flags = SA_NOCLDWAIT;
